trim_white_space can remove real text when its input is not well-formed UTF-8. A stray lead byte in front of a letter, or a stray continuation byte behind one, can be read together with that letter as a white space character, and then the letter disappears. A lone A0 byte is also taken for a space. Trimming should take away genuine, correctly encoded white space and stop at any malformed bytes, leaving them and their neighbours in place. Results for valid text, and the verdicts of is_valid_utf8, must stay as they are.

The trouble starts in decode. It masks the first byte according to the length of the view it receives, then takes six bits from each further byte, and it never asks whether those bytes belong together. is_valid_utf8 makes up for this with its own checks on the lead, the continuation bytes and the resulting code point. trim_white_space makes no such checks and trusts whatever number decode returns.

At the front of a text, take the byte C2 followed by "End". sequence_length gives 2 for C2, so decode receives C2 and the letter E, which is 0x45. C2 contributes 0x2, the shift makes that 0x80, and the low six bits of E add 5. The result is 0x85, the next-line control, which has the White_Space property. Both bytes are removed, and the caller gets "nd".

The back of a text has the mirror image. For "AB" followed by a stray 85 byte, the loop steps back over the continuation byte to B and passes both bytes to decode. B is 0x42, the two-byte mask leaves 0x2, and the outcome is 0x85 again, so the caller gets "A". A text that consists of the single byte A0 also vanishes, because the one-byte mask 0x7F turns A0 into 0x20, an ordinary space.

The header describes trim_white_space for valid UTF-8 text, so these inputs are outside its stated promise. The function is public, though, and a transcription test calls it directly on a model's text, which I assume is not always validated first. join_segment_texts drops invalid segments before it trims the rest, so the joined transcript should not be affected either way. Losing a letter without any sign is still a poor answer for a trimming function, and stopping at the damage costs little.

The simplest guard would be to call is_valid_utf8 at the top of trim_white_space and return malformed text untouched. I decide against it, because one bad byte in the middle would then keep ordinary spaces at both ends from being trimmed. It would also scan the whole text when only the ends matter. The question that needs an answer is whether this particular group of bytes is one proper character, and decode is the place to answer it.

So I make decode strict. It returns a std::optional<char32_t> that holds a value only when the view is exactly one well-formed character. The view's size must equal the length its lead byte announces, every further byte must be a continuation byte, and the code point must be neither overlong, nor a surrogate, nor past 0x10FFFF. sequence_length now returns 0 for a byte that cannot start a sequence, namely a continuation byte, C0, C1, or anything above F4. The size comparison therefore refuses a lone A0, and it also keeps the index into the two tables between 1 and 4.

I do not keep U+FFFD as the failure value. It is a real character, encoded as EF BF BD, and is_valid_utf8 has to accept it. If failure shared that value, validation could not tell a correct replacement character from broken bytes. An empty optional has no such overlap, and it makes both trimming loops deal with the failure explicitly.

With that in place, is_valid_utf8 no longer needs its own copy of the rules. It takes the announced length of the first character, asks decode about that prefix, and either returns false or moves on. substr shortens the prefix when the text ends early, so a cut sequence such as E2 80 arrives with size 2 against an announced 3 and is refused. remove_prefix only runs after decode has succeeded, which means the length fits in the text. The same reasoning lets the leading loop do without std::min, for which the file does not include <algorithm>.

Under the new lines, C2 followed by "End" comes back whole, because E is not a continuation byte. "AB" with the stray 85 also comes back whole, since the view holds two bytes while B announces one. A space followed by a stray 85 at the end stays too: the pair is not one character, so the trailing loop stops before it reaches the space. For valid text, decode computes the same code point as before, so the three bytes of U+3000 are still removed together at either end.

A test should pin those malformed inputs, plus the lone A0 byte and the overlong pair C0 A0, which the present lines decode to 0x20 and trim. In C++ the first input needs its literal split after the C2 escape, because a hex escape would otherwise swallow the E. For is_valid_utf8, I want EF BF BD accepted, and E0 80 80, ED A0 80, F5 80 80 80 and a cut E2 80 refused. These verdicts are the same today, so they guard the move of the rules into decode.

@@ -1,11 +1,13 @@
 /*
  * Builds one transcript string from segments of UTF-8 text. join_segment_texts drops a segment
  * that fails is_valid_utf8, trims the others and puts a space between them. Validation and
- * trimming both rest on sequence_length and decode, which do not check the bytes themselves.
+ * trimming both rest on decode, which accepts exactly one well-formed character at a time.
  */
 #include <kelvora/stt/segment_text.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kelvora::stt {
 
@@ -18,58 +20,54 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for ASCII and for
-// bytes that cannot start one).
+// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot
+// start one: a continuation, an overlong 2-byte lead, or a lead past U+10FFFF.
 std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
 // Keeps the lead's payload bits and adds six per further byte: E2 80 89 gives 0x2, 0x80, then
-// 0x2009. A length outside 1 to 4 gives U+FFFD, which is not white space, so trimming stops there.
-char32_t decode(std::string_view seq) {
-  if (seq.empty() || seq.size() > 4) return 0xFFFD;
+// 0x2009. Gives no value unless `seq` is exactly one well-formed character. U+FFFD would not do
+// as the failure value, because EF BF BD is its valid encoding.
+std::optional<char32_t> decode(std::string_view seq) {
+  if (seq.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() != sequence_length(lead)) return std::nullopt;
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t c = lead & kLeadMask[seq.size()];
   for (std::size_t k = 1; k < seq.size(); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    const auto byte = static_cast<unsigned char>(seq[k]);
+    if (!is_continuation(byte)) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
   }
+  // E0 80 80 has the right shape but decodes to 0, below the 0x800 needed for three bytes, so it
+  // is refused as overlong; surrogates are no characters either.
+  if (c < kMinForLength[seq.size()] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t k = 0;
-  while (k < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[k]);
-    if (lead < 0x80) {
-      ++k;
-      continue;
-    }
-    if (lead < 0xC2 || lead > 0xF4) return false;  // continuation, overlong 2-byte, or > U+10FFFF
-    const std::size_t len = sequence_length(lead);
-    if (k + len > text.size()) return false;
-    for (std::size_t j = 1; j < len; ++j) {
-      if (!is_continuation(static_cast<unsigned char>(text[k + j]))) return false;
-    }
-    const char32_t c = decode(text.substr(k, len));
-    const char32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 has the right shape but decodes to 0, below the 0x800 needed for three bytes, so it
-    // is refused as overlong; surrogates are no characters either.
-    if (c < min_for_length[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    k += len;
+  while (!text.empty()) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[0]));
+    // substr shortens a sequence that the end of the text cuts off, and decode then refuses it.
+    if (!decode(text.substr(0, len))) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
-    if (!is_white_space(decode(text.substr(0, len)))) break;
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[0]));
+    const std::optional<char32_t> first = decode(text.substr(0, len));
+    if (!first || !is_white_space(*first)) break;  // malformed bytes are kept
     text.remove_prefix(len);
   }
   while (!text.empty()) {
@@ -77,7 +75,9 @@
     // U+3000, is tested and removed at once.
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (!is_white_space(decode(text.substr(start)))) break;
+    // A letter before a stray continuation byte is not one character, so both are kept.
+    const std::optional<char32_t> last = decode(text.substr(start));
+    if (!last || !is_white_space(*last)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
